Shaping always turns the ASCII digits into the Arabic-Indic digits from U+0660. That is wrong for Persian and Urdu text, which uses the extended digits from U+06F0, and for products that want digits to stay as typed.

Please let a build choose the digit set by defining VELORIN_ARABIC_DIGIT_ZERO as 0x0660, 0x06F0 or 0x0030, where 0x0030 leaves ASCII digits alone. A build that does not define it must behave exactly as today. Any other value should stop the build with a clear message, because a wrong digit set would otherwise only show up on screen.

The digit set is fixed today by one expression in the loop that fills the digit deltas. For each of the ten ASCII digits, the isolated form gets the delta 0x0660 - u'0', and the comment above the loop says that digits are drawn as Arabic-Indic digits. Nothing a build can set reaches that expression, so a product for Persian readers gets the digits of Arabic, whose four, five and six look different.

The natural place for the choice is that same expression. The ten digits of each set are consecutive, so a set is fully described by its digit zero, and the delta is that zero minus u'0'. This also covers the wish to keep digits as typed: if the chosen zero is u'0' itself, the delta is 0 and no special case is needed.

I make it a build option and not a runtime one. A runtime choice needs a new parameter or a setter in the public class, and the lookup would have to select between tables. The table exists so that shaping does not branch on what kind of unit it reads, and the bidi shaping code takes LetterFormDeltas directly, so I want the deltas to stay constant data. A macro with a default of 0x0660 gives each product its digits at no cost per unit and leaves every signature alone.

Take the digit 5, which is 0x0035. At present its isolated delta is 0x0660 - 0x0030 = 0x0630, and the result is 0x0665. With the option undefined, the new expression yields the same 0x0630 and the same result. With 0x06F0 the delta becomes 0x06C0 and the result is 0x06F5. With 0x0030 the delta is 0 and the result is 0x0035, the digit as typed. The other three forms of a digit are still not written by this loop.

The value comes from a compiler command line, so a typing error is the likely failure. A zero of 0x06E0, for instance, would compile and put unrelated characters in place of digits. I therefore accept just the three known values through a static_assert whose message names them. The constant is initialised with braces, because a value such as 0x106F0 would otherwise be truncated to 0x06F0 and pass the check. With braces, it is rejected as a narrowing conversion.

The unit tests probably run against a default build, so they would not notice a mistake that affects one of the other two sets. For that reason I also want the finished table checked at compile time, in whichever configuration is being built. The check goes through the ten digits and four forms. It expects the chosen zero plus the digit's value in the isolated form, and the unchanged ASCII digit in the initial, medial and final forms. It costs nothing at run time.

Two things outside this code need attention when someone uses the option. The public header describes the isolated digits as Arabic-Indic, which remains right for the default only, so its comment deserves a follow-up. The two extended and Arabic-Indic sets also differ in bidi class. Shaping probably writes its result after the bidi classes have been resolved from the typed text, in which case the digit set cannot affect ordering, but that still has to be checked before a product ships with 0x06F0.

Existing tests should pass unchanged in a default build, since all ten deltas keep their values. A test for a build with 0x06F0 should pin the two ends of the range, with 0 giving U+06F0 and 9 giving U+06F9 in the isolated form, and should confirm that the initial form of 5 is still 5. A build with 0x0030 should return each ASCII digit unchanged in all four forms. Any current test that expects Arabic-Indic digits would rightly fail in those two configurations, so such a test belongs to the default build.

@@ -8,6 +8,15 @@
 #include "velorin/unicode_data/character_record.h"
 
 #include "generated/letter_form_table.h"
+
+// Build option: the code unit drawn for digit zero when an ASCII digit takes the isolated form;
+// digits one to nine follow it. Define it when compiling this file to choose the digit set:
+//   0x0660  Arabic-Indic digits (the default)
+//   0x06F0  extended Arabic-Indic digits, as used for Persian and Urdu
+//   0x0030  ASCII digits, left as they are
+#ifndef VELORIN_ARABIC_DIGIT_ZERO
+#define VELORIN_ARABIC_DIGIT_ZERO 0x0660
+#endif
 
 namespace velorin {
 
@@ -28,6 +37,11 @@
 constexpr std::size_t kFormBlocks = 4;  // none, ASCII, U+0600..U+067F, U+0680..U+06FF
 constexpr std::size_t kForms = 4;
 
+// Digit zero of the chosen digit set. The braces reject a value that does not fit a code unit.
+constexpr char16_t kDigitZero{VELORIN_ARABIC_DIGIT_ZERO};
+static_assert(kDigitZero == 0x0660 || kDigitZero == 0x06F0 || kDigitZero == u'0',
+              "VELORIN_ARABIC_DIGIT_ZERO must be 0x0660, 0x06F0 or 0x0030");
+
 struct FormDeltas {
   std::array<std::uint8_t, (0x10000 >> kFormShift)> index{};
   std::array<std::array<std::uint16_t, kForms>, kFormBlocks * kFormBlock> deltas{};
@@ -46,13 +60,29 @@
       }
     }
   }
-  // Digits are drawn as Arabic-Indic digits; they only ever take the isolated form.
+  // Digits are drawn in the digit set of kDigitZero; they only ever take the isolated form.
   for (std::size_t d = 0; d < 10; ++d) {
     table.deltas[kFormBlock + u'0' + d][static_cast<std::size_t>(ArabicLetterForm::Isolated)] =
-        0x0660 - u'0';
+        static_cast<std::uint16_t>(kDigitZero - u'0');
   }
   return table;
 }();
+
+// Checked here so that a build with another digit set than the default is verified as well: the
+// isolated form of a digit is in the chosen set, its other forms are the ASCII digit itself.
+static_assert(
+    [] {
+      for (std::size_t d = 0; d < 10; ++d) {
+        const auto& deltas = kFormDeltas.deltas[kFormBlock + u'0' + d];
+        for (std::size_t form = 0; form < kForms; ++form) {
+          const bool isolated = form == static_cast<std::size_t>(ArabicLetterForm::Isolated);
+          const std::size_t expected = (isolated ? kDigitZero : u'0') + d;
+          if (static_cast<char16_t>(u'0' + d + deltas[form]) != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "the digit deltas do not give the digit set of VELORIN_ARABIC_DIGIT_ZERO");
 
 }  // namespace
 
